Two digest text tests each work out the expected upper-case text with their own loop, and the two loops are written differently. State the a-z rule once for both tests, so that their expected values cannot drift apart. What the tests check must stay the same.

Sha1Hex32 and Sha256Hex upper-case a-z before hashing, so a test that compares them with OpenSSL has to upper-case its input first. Two tests do this with a loop of their own. The one that builds `upper` converts with `c - 'a' + 'A'` and explains why the range is tested by hand. The one that builds `joined` converts with `c - 32` and has no explanation. Both express the same rule, but a reader has to work that out, and a change to one loop could miss the other.

I will move the rule into a small helper, `UpperCaseAscii`, which takes the string by value and returns the converted copy. It keeps the `'a'` and `'A'` form, because that needs no knowledge of the distance between the cases, and the comment about the locale and the sign of char moves with it. `std::toupper` would be shorter, but it depends on the locale, which that comment rules out. Calling the library's own upper-casing would be worse, since the expected value would then share any mistake with the code under test.

The results do not change. For 'z', value 122, the first loop gives 122 - 97 + 65 = 90 and the second gives 122 - 32 = 90, which is 'Z' in both cases, and the helper gives 90 too. The byte 0xE1 is 225 as an unsigned char and -31 as a signed one. Either value falls outside 97 to 122, so the byte passes through unchanged, before and after.

Because the helper works on a copy, `first` keeps its original bytes. That matters in the random test, where Md5Hex8 is compared with a digest of `first` as given. Both `upper` and `joined` can become const, since nothing modifies them once they are built. The random draws are untouched, so the inputs stay the same, and the existing comparisons already pin down the behaviour without a new test.

@@ -46,6 +46,17 @@
         b = static_cast<unsigned char>(rng());
     }
     return bytes;
+}
+
+// The text that the SHA text functions should hash. The range is tested by hand so that the locale
+// has no say. Bytes above 0x7F fail it whether char is signed or not.
+std::string UpperCaseAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // The buffer starts at the largest size OpenSSL may write and is then cut to the real one, so
@@ -200,14 +211,7 @@
     // at position 1 without a shift and at position 4 with a shift of 3.
     for (std::size_t shift = 0; shift < 8; ++shift) {
         const std::string first = std::string(shift, 'q') + all;
-        std::string upper = first;
-        for (char& c : upper) {
-            // The range is tested by hand so that the locale has no say. Bytes above 0x7F fail it
-            // whether char is signed or not.
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
+        const std::string upper = UpperCaseAscii(first);
         const auto* u = reinterpret_cast<const unsigned char*>(upper.data());
         SCOPED_TRACE(shift);
         EXPECT_EQ(Hex(EvpDigest(EVP_sha256(), u, upper.size()).data(), 32), Sha256Hex(first, ""));
@@ -225,12 +229,7 @@
         const Bytes b = RandomBytes(rng, rng() % 70);
         const std::string first(a.begin(), a.end());
         const std::string second(b.begin(), b.end());
-        std::string joined = first + second;
-        for (char& c : joined) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 32);
-            }
-        }
+        const std::string joined = UpperCaseAscii(first + second);
         const auto* j = reinterpret_cast<const unsigned char*>(joined.data());
         const auto* f = reinterpret_cast<const unsigned char*>(first.data());
         EXPECT_EQ(Hex(EvpDigest(EVP_md5(), f, first.size()).data(), 4), Md5Hex8(first));
